The viewer can only be scrolled by line or by page. Someone who wants one topic in the help or information file has to page through the text and read until it turns up. Let F7 ask for a short text on the command row and bring the next line below the top one that contains it to the first text row, ignoring the case of a to z. Enter on an empty prompt should repeat the previous search, and Esc should cancel. If there is no match below, say so with a beep and leave the text where it is. The legend keeps its wording.

ReadCommandKey accepts six keys: Esc, Up, Down, PgUp, PgDn and F9. Its loop keeps reading until one of them arrives, so every other key is dropped without any effect. Four of the six move through the text, one prints it and one leaves. None of them takes the reader to a particular word, which is what a reader of a help file usually wants. The menu opens both VARNIX.HLP and VARNIX.INF through this viewer, so one search command serves both files.

I considered jumping to a line number instead, because TextTopNumber is already a line number and the jump would be trivial. But a reader looking for a topic knows a word and not its line number. A text search answers the real question, and its result is still just a line number to assign to TextTopNumber. ViewerLoop then needs only one more case, and ShowFrom keeps doing all the drawing.

F7 suits the command because the viewer already uses a function key for printing, and letters stay free for typing at the prompt. The legend on the command row does not mention F7. It does not mention PgUp and PgDn either, and its length decides CommandCol, where the cursor waits and the messages appear. Making it longer would shift that position and take room from the prompt, so I leave the wording alone.

The room needs a check, because output past the window's edge is dropped. The legend is 49 characters long and starts in column 1, so CommandCol is 50. The prompt "Find: " takes columns 50 to 55, and twenty typed characters take columns 56 to 75, which leaves the cursor on column 76 of 80. A limit of twenty characters therefore fits with a little to spare. A further character is refused with a beep, so the user notices that it was not taken.

The prompt has to follow the same window discipline as ReadCommandKey and CommandRowMessage: switch to the full window, work at CommandCol and CommandRow, then go back to the text window. It redraws itself after each key and clears the rest of the row, so Backspace leaves no stray character behind. Only the codes from blank to '~' count as text. That keeps out the function keys, whose codes start at 201 and share values with code page 437 characters, and also Del, which is 127.

The search covers lines whose Number is greater than TextTopNumber. Starting below the top line is what makes repetition work: after a hit the matching line is the top line, so the next search moves on instead of finding the same line again. I do not wrap around to the beginning, because the reader would then be moved backwards without being told. The failure message is "No match below!", which says exactly which part was searched and does not claim that the word is absent from the file.

Both sides of the comparison go through UpperCaseStr, so "flush" finds "Flush". A loaded line can hold up to 255 characters while the screen has 80 columns, and ShowFrom probably draws only what fits. I therefore compare only the first ScreenWidth characters of each line; otherwise a hit could bring up a line on which the reader cannot see the word. The walk goes from TextHead along Next, which is cheap enough for one keystroke and does not depend on whether TextTopLine is current.

CommandRowMessage already does the tidying that I need. With a true condition it writes the message over the prompt and beeps; with a false one it only clears the row. Calling it once after the prompt therefore handles a hit, a miss, Esc and an empty prompt with no earlier text. On a hit I also set RepaintNeeded, since the jump can be long and moving the rows one at a time would be wasteful. The last text is kept for the life of the program, so a search can be repeated after the viewer is closed and opened again.

Take a file of 30 lines with "Straight flush" on line 12 only, shown from line 1. Today F7 is simply ignored and the reader has to scroll. With the search, F7, "flush" and Enter set TextTopNumber to 12, and line 12 becomes the first text row. F7 and Enter again search lines 13 to 30, find nothing, show "No match below!" with a beep, and leave TextTopNumber at 12.

A test should pin down that pair of results, including the lower-case entry and the repeat with an empty prompt. It should also check that Esc at the prompt returns to the text and does not leave the viewer, that the row after the legend is blank afterwards, and that twenty characters plus a refused one keep ClippedCells at 0. The comments that describe the loop and the users of the command position have to mention the search too, or they become incomplete.

@@ -3,9 +3,9 @@
  * ViewTextFile drops a chain that belongs to another file, draws the title and command rows, shows
  * the notice page if asked, loads the file unless it is still in memory, and goes on to ViewerLoop
  * or, after a failed load, to the ordering page. The loop alternates ShowFrom with one command
- * key; the scrolling keys change only TextTopNumber and RepaintNeeded and leave the drawing to
- * ShowFrom. Reading a key and writing a message use the whole screen and then return to the text
- * window, which ShowFrom needs.
+ * key; the scrolling keys and the search (F7) move the text only through TextTopNumber and
+ * RepaintNeeded and leave the drawing to ShowFrom. Reading a key, asking for the text to find and
+ * writing a message use the whole screen and then return to the text window, which ShowFrom needs.
  */
 #include "viewer/text_viewer.h"
 
@@ -32,6 +32,11 @@
 constexpr std::int64_t KeepTextMemory = 4096;
 // The pages' text starts at this column of the text window.
 constexpr int PageColumn = 10;
+// The longest text to find: with its prompt it fits on the command row after the legend.
+constexpr std::size_t MaxFindLength = 20;
+
+// The text last searched for, in upper case; an empty answer to the prompt finds it again.
+std::string LastFindText;
 
 void DrawTitleRow() {
     CurrentAttr = AttrReverse;
@@ -43,15 +48,15 @@
 void DrawCommandRow() {
     CurrentAttr = AttrReverse;
     WriteAt(1, platform::ScreenHeight, " Esc=Exit \x18\x19/Up/Dn=Scroll F9=Print all  Command: ");
-    // Taken before the rest of the row is cleared, where the legend ends; ReadCommandKey and
-    // CommandRowMessage come back to this position.
+    // Taken before the rest of the row is cleared, where the legend ends; ReadCommandKey,
+    // CommandRowMessage and AskFindText come back to this position.
     CommandCol = static_cast<std::uint8_t>(CursorCol());
     CommandRow = static_cast<std::uint8_t>(CursorRow());
     ClearToEndOfLine();
 }
 
 std::uint8_t ReadCommandKey() {
-    static constexpr KeySet CommandKeys{KeyEsc, KeyUp, KeyDown, KeyPgUp, KeyPgDn, KeyF9};
+    static constexpr KeySet CommandKeys{KeyEsc, KeyUp, KeyDown, KeyPgUp, KeyPgDn, KeyF7, KeyF9};
     SetFullWindow();
     MoveCursor(CommandCol, CommandRow);
     SetCursorShape(NormalCursorShape);
@@ -75,6 +80,55 @@
     ClearToEndOfLine();
     UseTextWindow();
     return condition;
+}
+
+// Asks on the command row for the text to find and puts it in LastFindText. False for Esc, and
+// for an empty answer when there is no earlier text. The prompt stays until CommandRowMessage.
+bool AskFindText() {
+    std::string text;
+    std::uint8_t key;
+    SetFullWindow();
+    UseInverseColours();
+    SetCursorShape(NormalCursorShape);
+    do {
+        MoveCursor(CommandCol, CommandRow);
+        WriteText("Find: ");
+        WriteText(text);
+        ClearToEndOfLine();
+        key = ReadKeyCode();
+        if (key == KeyBackspace && !text.empty()) text.pop_back();
+        if (key >= ' ' && key <= '~') {
+            if (text.size() < MaxFindLength) text.push_back(static_cast<char>(key));
+            else Beep();
+        }
+    } while (key != KeyEnter && key != KeyEsc);
+    SetCursorShape(CursorHidden);
+    UseTextWindow();
+    if (key == KeyEsc) return false;
+    if (!text.empty()) LastFindText = UpperCaseStr(text);
+    return !LastFindText.empty();
+}
+
+// The number of the next line below the first text row that contains LastFindText; 0 for none.
+std::int32_t NextMatchNumber() {
+    for (const TextLine* line = TextHead; line != nullptr; line = line->Next) {
+        if (line->Number <= TextTopNumber) continue;
+        // Only the columns that fit on the screen count, so that a match can be seen.
+        const std::string shown = UpperCaseStr(LineText(*line).substr(0, platform::ScreenWidth));
+        if (shown.find(LastFindText) != std::string::npos) return line->Number;
+    }
+    return 0;
+}
+
+void FindNext() {
+    const bool asked = AskFindText();
+    const std::int32_t number = asked ? NextMatchNumber() : 0;
+    // Called in every case, because it also removes the prompt.
+    CommandRowMessage(asked && number == 0, "No match below!");
+    if (number > 0) {
+        TextTopNumber = number;
+        RepaintNeeded = true;
+    }
 }
 
 } // namespace
@@ -146,6 +200,7 @@
                 RepaintNeeded = true;
             }
             break;
+        case KeyF7: FindNext(); break;
         case KeyF9: PrintText(); break;
         case KeyEsc: return; // the cursor stays hidden
         }
